The space test's first-line and left-margin percentage checks spell out flag bits and fields that the file already keeps together per margin, and some of its conditions can never change the result. Make this part shorter and easier to verify, with the same merging decisions.

In the space test, `percentPair` takes seven parameters: the two definitions, three flag words and two member pointers. The loop calls it once for the left margin and once for the first line, and each call lists five margin-specific arguments. The three flags are all `WORD` and the two member pointers share one type, so swapping two of them would compile silently. `ExtensionMargin` already groups these five values, but its comment ties it to the render test.

Two conditions also do no work. `percentPair` first requires `a.*percent != b.*percent` and then asks that one of them be non-zero, but two different values cannot both be zero. The right margin offset check repeats this pattern. A reader has to stop and work out whether zero is a special case there, and it is not.

I pass an `ExtensionMargin` to `percentPair` and use the existing `kLeftExtension` and `kFirstExtension`. Their initialisers should pair the same bits and fields as the present arguments, which is the one thing to check carefully. I do not reuse the render test's comparison function, because the rules here differ: an offset conflicts with a percentage when it exceeds `kNeutralInch` or when the percentage is non-zero. The loop still has to try both orders, since `percentPair` only reports a conflict when its first argument has the percent bit. The struct's comment has to mention its second user.

Take left percentages of 0 and 25, with the percent bit on both sides and no default bit. The present lines find them different, then find 25 non-zero, and report a conflict; the new lines report it on the difference alone. With 10 percent against an offset of 720, the non-zero percentage still conflicts, while 0 percent against 720 still passes this check. Right margin offsets of 0 and 720 still prevent a merge when `p` has the offset bit. A test should pin these pairs down, with the percentage cases in both orders and for both margins.

@@ -45,8 +45,8 @@
 // 0 and 1440 are the two values the tests let stand for a default margin.
 bool Neutral(WORD margin) { return margin == 0 || margin == kNeutralInch; }
 
-// One margin of the extension, offset or percentage form, with the default bit (rules 9
-// and 10 of the render test).
+// One margin of the extension, offset or percentage form, with the default bit. Shared by
+// rules 9 and 10 of the render test and the percentage checks of the space test.
 struct ExtensionMargin {
     WORD offsetBit, percentBit, defaultBit;
     WORD CDPABDEFEXT::*offset;
@@ -184,25 +184,18 @@
         };
         if (own(p) || own(q)) return false;
     }
-    const auto percentPair = [](const CDPABDEFEXT &a, const CDPABDEFEXT &b, WORD percentBit, WORD offsetBit,
-                                WORD defaultBit, WORD CDPABDEFEXT::*percent, WORD CDPABDEFEXT::*offset) {
-        if (!(a.Flags2 & percentBit) || (a.Flags2 & defaultBit)) return false;
-        if ((b.Flags2 & percentBit) && a.*percent != b.*percent && (a.*percent != 0 || b.*percent != 0)) return true;
+    const auto percentPair = [](const CDPABDEFEXT &a, const CDPABDEFEXT &b, const ExtensionMargin &m) {
+        if (!(a.Flags2 & m.percentBit) || (a.Flags2 & m.defaultBit)) return false;
+        if ((b.Flags2 & m.percentBit) && a.*m.percent != b.*m.percent) return true;
         // An offset up to 1440 agrees with 0 percent; a larger one, or a non-zero percentage,
         // conflicts.
-        if ((b.Flags2 & offsetBit) && (b.*offset > kNeutralInch || a.*percent != 0)) return true;
+        if ((b.Flags2 & m.offsetBit) && (b.*m.offset > kNeutralInch || a.*m.percent != 0)) return true;
         return false;
     };
     for (const auto &[a, b] : {std::pair{&p, &q}, std::pair{&q, &p}}) {
-        if (percentPair(*a, *b, PABFLAG2_LM_PERCENT, PABFLAG2_LM_OFFSET, kLeftDefault,
-                        &CDPABDEFEXT::LeftMarginPercent, &CDPABDEFEXT::LeftMarginOffset) ||
-            percentPair(*a, *b, PABFLAG2_LMF_PERCENT, PABFLAG2_LMF_OFFSET, kFirstDefault,
-                        &CDPABDEFEXT::FirstLineLeftMarginPercent, &CDPABDEFEXT::FirstLineLeftMarginOffset))
-            return false;
-    }
-    if ((p.Flags2 & PABFLAG2_RM_OFFSET) && p.RightMarginOffset != q.RightMarginOffset &&
-        (p.RightMarginOffset != 0 || q.RightMarginOffset != 0))
-        return false;
+        if (percentPair(*a, *b, kLeftExtension) || percentPair(*a, *b, kFirstExtension)) return false;
+    }
+    if ((p.Flags2 & PABFLAG2_RM_OFFSET) && p.RightMarginOffset != q.RightMarginOffset) return false;
     if ((p.Flags2 & PABFLAG2_RM_PERCENT) && p.RightMarginPercent != q.RightMarginPercent &&
         (MiddlePercent(p.RightMarginPercent) || MiddlePercent(q.RightMarginPercent)))
         return false;
